The placeholder builder window says only that the builder is not yet available. It does not tell the user which code Finish is going to deliver. It also accepts a Control Name box that is empty or holds only blanks, and then delivers a line such as ".ShowFont", which names no control. The window should show the line that Finish delivers and keep it current while the name is typed. Finish should be unavailable, with a short hint, until there is a control name. Blanks around the name should not reach the delivered code.

The placeholder window has one useful product, the line that opens the dialog. Today that line is put together inside the Finish handler, from name->text(), a dot, the method name and a line end. Nothing looks at the text first, and nothing shows the result before it is handed to chain.deliverDialogCode. The label at the top is a fixed sentence, so the user learns what Finish does only from the code that arrives.

The missing check matters because delivery is final from the user's point of view. The chain pastes the lines into the user's code and closes the builder window. If the name box is empty in the font builder, the handler delivers ".ShowFont" and a line end. That is either a syntax error or, inside a With block, a call on some other object. The user then has to repair the code by hand and has lost the window that could have corrected it.

Both needs come down to the same expression. If the label composed its own text while the handler kept composing the delivered one, the two could drift apart, and the window would promise something it does not deliver. So I want a single function, openingLine, that takes the builder and the typed name and returns the line without its line end. An empty result means that there is no line to deliver. The methods array moves into it, because nothing else needs the method names, and the comment about the order of Builder goes with the array. The function sits in an unnamed namespace, since makeBuilderWindow is the only function the rest of the program needs from here.

For a blank name I prefer disabling Finish to showing a message box after the click. The condition is known at every keystroke, and the label is already there to say what is missing. A message box would also add a prompt to the handler, which would have to be answered in tests. A disabled QPushButton emits no clicked signal, either from the mouse or from click(), so the handler needs no second check. The StepRunner and the place text around the delivery stay as they are.

Typical values show the difference. With Builder::Font and the start value "CommonDialog1", the handler delivers "CommonDialog1.ShowFont\r\n" today and will deliver the same text afterwards, while the label reads "This builder is not yet available. Finish delivers: CommonDialog1.ShowFont". With Builder::Save and " dlgFile ", today's result is " dlgFile .ShowSave\r\n", with the blanks kept. The new result is "dlgFile.ShowSave\r\n". With an empty box, or one holding three blanks, the label asks for a control name and Finish is disabled.

I trim the name but do not check it against the rules for identifiers. "CommonDialog1(0)" and "Form1.CommonDialog1" are both reasonable things to type here, and a strict check would reject them. A name with a blank in the middle therefore still goes through, but it is now visible in the label before Finish is pressed. That seems the right amount of strictness for a window that the real builders are meant to replace.

The label now contains typed text, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that angle brackets in the box appear as they were typed. I reuse the existing label instead of adding a second one, because ChainWindow gives the window a fixed size and the colour window is only 2040 twips high. A very long name may be clipped at the right edge of the label, but this does not affect the delivered text.

The update has to run once at the start as well as on textChanged, because the box gets its start value before the connection exists. Finish has to be created before that, since the update enables and disables it. Its button call still comes third, so the order on screen remains Cancel, Back, Finish. The label describes only the line that this window contributes. The chain pastes any pending help lines ahead of it, and those are not this window's to announce.

A test should pin down the delivered text for the start value, including the line end, and the trimmed text for a name with blanks around it. It should also clear txtControlName, check that Command2 is disabled and that clicking it delivers nothing, then type a name and check that Command2 is enabled again. Running the first case for all five builders would also guard the order of the methods array.

@@ -1,7 +1,8 @@
 // FIXME: a placeholder for the five builder windows until they exist; the
 // builders' own makeBuilderWindow takes its place. Each placeholder has the
 // builder's caption, a Control Name box and Cancel, Back and Finish;
-// Finish delivers only the line that opens the dialog.
+// Finish delivers only the line that opens the dialog. The window shows
+// that line beforehand, and Finish waits until there is a control name.
 #include "chainwindow.h"
 #include "dialog_windows.h"
 #include "generators/dialogs/dialogchain.h"
@@ -17,23 +18,39 @@
 
 namespace zandle::generators::dialogs {
 
-// Builds one plain window for whichever builder is asked for and wires its three buttons back to
-// the chain. Size, caption and help topic come from the builder's table entry, and the method name
-// from an array indexed the same way. A program can link only one definition of
-// makeBuilderWindow(), so this one and the real builders' cannot be built in together.
-std::unique_ptr<QWidget> makeBuilderWindow(Builder builder, DialogChain &chain)
+namespace {
+
+// The line that opens the builder's dialog from the control of that name, without a line end.
+// Blanks around the name are dropped; a name of nothing but blanks gives an empty line.
+QString openingLine(Builder builder, const QString &controlName)
 {
     // Must keep the order of Builder, since the value itself is the index: Print is 4 and gives
     // "ShowPrinter".
     static constexpr const char *methods[] = {"ShowColor", "ShowFont", "ShowOpen", "ShowSave",
                                               "ShowPrinter"};
+    const QString name = controlName.trimmed();
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('.') + QLatin1String(methods[static_cast<int>(builder)]);
+}
+
+} // namespace
+
+// Builds one plain window for whichever builder is asked for and wires its three buttons back to
+// the chain. Size, caption and help topic come from the builder's table entry, and the method name
+// from openingLine(). A program can link only one definition of
+// makeBuilderWindow(), so this one and the real builders' cannot be built in together.
+std::unique_ptr<QWidget> makeBuilderWindow(Builder builder, DialogChain &chain)
+{
     const DialogWindow table = builderWindow(builder);
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     // Not leaked: ChainWindow makes the window its parent and is destroyed with it.
     new ChainWindow(window.get(), table, chain.context());
     auto *layout = new QVBoxLayout(window.get());
-    layout->addWidget(
-        new QLabel(QStringLiteral("This builder is not yet available."), window.get()));
+    auto *notice = new QLabel(window.get());
+    // It shows what the user types, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
     auto *frame = new QGroupBox(QStringLiteral("Control Name"), window.get());
     auto *frameLayout = new QVBoxLayout(frame);
     auto *name = new QLineEdit(QStringLiteral("CommonDialog1"), frame);
@@ -56,16 +73,27 @@
                      [&chain] { chain.closeAllDialogWindows(); });
     QObject::connect(button("Command1", "Back"), &QPushButton::clicked, window.get(),
                      [&chain, builder] { chain.backToChooser(builder); });
-    const char *method = methods[static_cast<int>(builder)];
+    auto *finish = button("Command2", "Finish");
+    // Without a control name there is no line to deliver: Finish is disabled and the notice asks
+    // for the name.
+    const auto showLine = [builder, notice, finish](const QString &controlName) {
+        const QString line = openingLine(builder, controlName);
+        finish->setEnabled(!line.isEmpty());
+        notice->setText(QStringLiteral("This builder is not yet available. ") +
+                        (line.isEmpty() ? QStringLiteral("Enter a control name.")
+                                        : QStringLiteral("Finish delivers: %1").arg(line)));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, window.get(), showLine);
+    showLine(name->text());
     QObject::connect(
-        button("Command2", "Finish"), &QPushButton::clicked, window.get(),
-        [&chain, builder, name, method, table] {
+        finish, &QPushButton::clicked, window.get(),
+        [&chain, builder, name, table] {
             StepRunner steps;
             steps.step([&] {
                 // The name is read before the call, which gives up this window. With the default
                 // name, the font builder delivers CommonDialog1.ShowFont and a line end.
-                chain.deliverDialogCode(builder, name->text() + QLatin1Char('.') +
-                                                     QLatin1String(method) + QLatin1String("\r\n"));
+                chain.deliverDialogCode(builder, openingLine(builder, name->text()) +
+                                                     QLatin1String("\r\n"));
             });
             chain.context().run(steps, QStringLiteral(" ocurred in the %1 Command2 module")
                                            .arg(QLatin1String(table.name)));
